The checksum-list tests cover the sha256sum format, but nothing here feeds the reader an SFV list, although the reader accepts those too. A regression in SFV parsing would go unnoticed in these tests. Please cover reading SFV lists: ordinary lines, CR LF ends, upper-case digits, comments and blank lines, names with spaces, backslashes or UTF-8 text, and names that look like a checksum. Also cover refusals of malformed, over-long and repeated entries, each pointing at the checksum file and the line, and check that a checksum read from SFV equals the CRC-32 we compute.

The comment above the test class describes its subject as the sha256sum-format reader and writer, plus the digests they carry. That matches what the tests exercise, but it is narrower than what the reader does. `ChecksumFileReader` also has a static `sfv` function, which takes a device and a file name and reads a list whose checksums are CRC-32. No test in this class calls it, so the SFV half of the reader has no direct check here.

This gap matters because an SFV line is laid out the other way round. A sha256sum line starts with a digest of fixed width, so the name is whatever follows the separator. An SFV line starts with the name and ends with blanks and eight hexadecimal digits, so the parser has to find the boundary from the right. Cases written for the first layout say little about the second.

The reader's documented contract gives me the expectations. For SFV it promises the name first, then blanks and eight digits, `;` as the start of a comment, and names that are not escaped. For the reader in general it promises CR LF line ends, upper-case digits, skipped blank lines, a line limit of 8 KiB, and a `FileError` that names the file and the line. I stay within those promises and leave alone any input whose treatment I would have to guess.

I considered adding a format column to the existing sha256sum tables, so that one pair of test functions would serve both formats. That would force every existing row to state a format it does not care about, and the expected messages differ in kind between the two. Separate data tables and test functions for SFV keep the rows short, and they follow the file's pattern of a `_data` slot beside its test slot.

To read an SFV list I need a small function that puts the bytes in a `QBuffer`, opens it read-only and calls `ChecksumFileReader::sfv(...).readAll()`. It uses nothing from the test class, so it fits in the unnamed namespace, which already ends with a free function that returns a `QStringList`. It takes a `QByteArray` by value, because `QBuffer` wants a pointer to an array it may modify, and the parameter then serves as that array.

The results can go through the existing `summary` function unchanged. It writes each entry as name, `=`, hex digest, `@` and line number, and it does not depend on the digest's length. For the input `m.000 cbf43926` followed by LF, the expected summary is the single string `m.000=cbf43926@1`. Because the line number is part of the string, a comment line and a blank line before the entry must move it to `@3`, so skipped lines are checked for counting as well.

The most useful reading case is a name that itself looks like a checksum. For `deadbeef cbf43926` the expected summary is `deadbeef=cbf43926@1`. A parser that took the first eight digits it met would swap the two or refuse the line. The case of `my movie.000 cbf43926` guards the same boundary from another side, since a parser that split at the first blank would take `my` as the name. Several blanks before the digits must not leave any of them on the name.

Backslashes need their own case because the two formats disagree about them. In the sha256sum format a leading backslash marks the name as escaped, whereas SFV names are not escaped at all. So the bytes `sub\new.000 cbf43926` must give a name that still holds a backslash followed by the letter `n`, not an LF. If escape handling ever leaked from one format into the other, this row would catch it.

On the refusal side I cover a checksum of seven digits, one of nine, and one that contains a letter outside the hexadecimal range. I also cover digits with no name, a name with no digits, and a sha256sum line given to the SFV reader. These are the ways in which a line fails to be a name followed by eight digits. The last one is an easy mistake for a user to make, and it ends in `*m.000`, so it cannot pass as an SFV entry.

For those malformed lines I expect only `line 1 ` or `line 2 ` in the message, with the trailing space. The exact wording of the SFV faults is not something the contract states, and pinning a guess would make the test wrong rather than strict. The number still has value. For the seven-digit row, a good line precedes the bad one, so the message must say `line 2 `, and a reader that blamed the file as a whole would fail.

Two refusals can be stricter. A repeated name goes through a failure that is not tied to a format, so I expect `line 3 names m.000 again, as line 1 did`. An over-long line should report `line 2 is longer than 8192 bytes`, because the limit belongs to the reader as a whole. The name alone already takes `maxLineLength` bytes in that row, so the line is past the limit as soon as the blank and the digits follow it.

Each refusal must also begin by naming the checksum file. `refuses()` spells that beginning out inline, as `Cannot use the checksum file `, the display name of `/sets/movie.sha256`, and a colon with a space. A second copy for SFV could drift, so I move the text into a function that takes the path. For the existing test the function yields the very same string, so that check stays as strict as it is now, and the SFV test calls it with `/sets/movie.sfv`.

Finally, the digest read from an SFV line should be directly comparable with what `Crc32` produces. `Crc32::result()` gives its four bytes with the most significant first, which is the order SFV writes in hex. So the line `check.bin CBF43926` must give the same bytes as a `Crc32` fed with `123456789`, whose published check value is `cbf43926`. A byte-order mistake in either class would show up there, even if each one were consistent with itself.

Beyond the tests, the two descriptive comments need to catch up. The one at the top of the file should mention the SFV cases, and the one above the class should no longer speak of the sha256sum format alone. The writer is still covered for sha256sum lines only, so the class comment keeps that distinction. The program itself does not change, and the new cases should pass as soon as they compile if the reader keeps its documented promises.

@@ -3,9 +3,10 @@
  * reading case feeds bytes through a QBuffer to ChecksumFileReader and compares a compact
  * name=hex@line summary with the expected entries. Each refusal case expects a FileError whose
  * message names the checksum file and then the fault. Writing cases format a line with
- * checksumLine and read it back, so writer and reader must agree on escaping. The CRC-32 cases
- * compare known answers for split and whole feeds, and join a part's CRC to a whole-file CRC
- * across more than 2^30 bytes.
+ * checksumLine and read it back, so writer and reader must agree on escaping. SFV cases read and
+ * refuse lists that put the name first and a CRC-32 last. The CRC-32 cases compare known answers
+ * for split and whole feeds, and join a part's CRC to a whole-file CRC across more than 2^30
+ * bytes.
  */
 #include "checksumfile.h"
 #include "crc32.h"
@@ -17,7 +18,8 @@
 
 using namespace tavrin;
 
-// The sha256sum-format reader and writer on their own, in memory; and the digests they carry.
+// The reader of sha256sum and SFV lists and the writer of sha256sum lines on their own, in memory;
+// and the digests they carry.
 class tst_checksumfile : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,11 @@
     void writes_data();
     void writes();
     void otherDigestSizes();
+    void readsSfv_data();
+    void readsSfv();
+    void refusesSfv_data();
+    void refusesSfv();
+    void sfvDigestIsCrc32();
     void crc32KnownAnswers_data();
     void crc32KnownAnswers();
     void crc32CombinesLongParts();
@@ -58,6 +65,21 @@
         out << line.name + u'=' + QString::fromLatin1(line.digest.toHex()) + u'@' +
                    QString::number(line.lineNumber);
     return out;
+}
+
+// How every refusal of the checksum file at that path begins; the fault follows it.
+QString refusalStart(const QString &path)
+{
+    return "Cannot use the checksum file " + displayName(path) + ": ";
+}
+
+// Reads a whole in-memory SFV list; faults come out as a FileError. The bytes are taken by value
+// because QBuffer wants an array it may modify.
+QList<ChecksumLine> readSfv(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ChecksumFileReader::sfv(buffer, QStringLiteral("/sets/movie.sfv")).readAll();
 }
 
 } // namespace
@@ -218,8 +240,7 @@
     } catch (const FileError &error) {
         // Every refusal starts with the same prefix, which names the file through displayName and
         // is followed by the reason.
-        QVERIFY2(error.message.startsWith("Cannot use the checksum file " +
-                                          displayName("/sets/movie.sha256") + ": "),
+        QVERIFY2(error.message.startsWith(refusalStart("/sets/movie.sha256")),
                  qPrintable(error.message));
         QVERIFY2(error.message.contains(message), qPrintable(error.message));
     }
@@ -269,6 +290,91 @@
     QCOMPARE(lines[0].digest.toHex(), sha1);
     // A 64-digit digest is refused when 20 bytes are expected.
     QVERIFY_THROWS_EXCEPTION(FileError, readAll(hexA + "  abc\n", 20));
+}
+
+void tst_checksumfile::readsSfv_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("two lines") << QByteArray("m.000 cbf43926\nm.001 414fa339\n")
+                               << QStringList{"m.000=cbf43926@1", "m.001=414fa339@2"};
+    QTest::newRow("CR LF line ends") << QByteArray("m.000 cbf43926\r\nm.001 414fa339\r\n")
+                                     << QStringList{"m.000=cbf43926@1", "m.001=414fa339@2"};
+    QTest::newRow("upper-case digits, last line without LF")
+        << QByteArray("m.000 CBF43926") << QStringList{"m.000=cbf43926@1"};
+    QTest::newRow("comments and blank lines are skipped, lines still counted")
+        << QByteArray("; made by hand\n\nm.000 cbf43926\n") << QStringList{"m.000=cbf43926@3"};
+    // The blanks before the digits are no part of the name, however many there are.
+    QTest::newRow("several blanks") << QByteArray("m.000   cbf43926\n")
+                                    << QStringList{"m.000=cbf43926@1"};
+    QTest::newRow("space in the name") << QByteArray("my movie.000 cbf43926\n")
+                                       << QStringList{"my movie.000=cbf43926@1"};
+    // The checksum is the last eight digits of the line, not the first.
+    QTest::newRow("name that looks like a checksum") << QByteArray("deadbeef cbf43926\n")
+                                                     << QStringList{"deadbeef=cbf43926@1"};
+    // SFV names are not escaped: the backslash and the n stay two characters.
+    QTest::newRow("backslash is literal") << QByteArray("sub\\new.000 cbf43926\n")
+                                          << QStringList{"sub\\new.000=cbf43926@1"};
+    QTest::newRow("UTF-8 name") << QByteArray("f\xc3\xa9te.000 cbf43926\n")
+                                << QStringList{QString::fromUtf8("f\xc3\xa9te.000=cbf43926@1")};
+}
+
+void tst_checksumfile::readsSfv()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    try {
+        QCOMPARE(summary(readSfv(bytes)), lines);
+    } catch (const FileError &error) {
+        QFAIL(qPrintable(error.message));
+    }
+}
+
+void tst_checksumfile::refusesSfv_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    // A malformed line is checked for the line number the message gives, not for its wording.
+    const QByteArray good = "m.000 cbf43926\n";
+    QTest::newRow("7 digits") << good + "m.001 414fa33\n" << "line 2 ";
+    QTest::newRow("9 digits") << good + "m.001 414fa3390\n" << "line 2 ";
+    QTest::newRow("a letter that is not hexadecimal") << good + "m.001 g14fa339\n" << "line 2 ";
+    QTest::newRow("digits alone") << QByteArray("cbf43926\n") << "line 1 ";
+    QTest::newRow("name alone") << QByteArray("movie.000\n") << "line 1 ";
+    QTest::newRow("line of the sha256sum format") << hexA + " *m.000\n" << "line 1 ";
+    QTest::newRow("the same name twice") << good + "m.001 414fa339\n" + "m.000 414fa339\n"
+                                         << "line 3 names m.000 again, as line 1 did";
+    QTest::newRow("line over 8 KiB")
+        << good + QByteArray(ChecksumFileReader::maxLineLength, 'n') + " cbf43926\n"
+        << "line 2 is longer than 8192 bytes";
+}
+
+void tst_checksumfile::refusesSfv()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    try {
+        const auto lines = readSfv(bytes);
+        QFAIL(qPrintable("read without complaint: " + summary(lines).join(u' ')));
+    } catch (const FileError &error) {
+        QVERIFY2(error.message.startsWith(refusalStart("/sets/movie.sfv")),
+                 qPrintable(error.message));
+        QVERIFY2(error.message.contains(message), qPrintable(error.message));
+    }
+}
+
+void tst_checksumfile::sfvDigestIsCrc32()
+{
+    // The digest read from the list has its bytes in the order Crc32 gives them.
+    const QByteArray content("123456789");
+    Crc32 digest;
+    digest.update(content.constData(), content.size());
+    const QList<ChecksumLine> lines = readSfv("check.bin CBF43926\n");
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].digest, digest.result());
 }
 
 void tst_checksumfile::crc32KnownAnswers_data()
